The file list's tests follow a folder up to its first opening but hardly beyond it. In the test that closes and reopens "docs", only the number of rows in the full list is compared, so closing could do nothing and still pass. We want tests for what happens to a folder's entries afterwards: closing and reopening, a folder left open inside a closed one, entries read while the folder is closed, sorting while it is closed, and opening a folder that has become readable again. Visible rows and the outline should be checked together there.

The weak spot is in the test about reading a folder when it is first opened. It calls Collapse on docs, then Expand on docs, and only then compares FullListCountItems with before + 2. The full list holds hidden rows as well as visible ones, so this number is the same whether docs is open or closed. The assertion shows that nothing was read twice, but it says nothing about closing.

A concrete case makes this clear. The shown folder and its six entries make seven rows, so before is 7, and opening docs brings the full list to 9. Suppose Collapse returned without doing anything. The full list would still hold 9 rows after the following Expand, before + 2 would still be 9, and the test would pass. When I also compare the visible rows straight after Collapse, the expected value is the seven closed rows, while such a broken Collapse would leave nine rows visible, so the comparison fails at that step.

The same gap exists one step later. After "old" is opened, the lines check that the full list has before + 3 rows and that c.txt has outline level 3. Neither check says that c.txt is visible directly under old and before gone. Comparing the visible rows settles that, because Visible indents each name by two spaces per level, so "      c.txt" after "    old" pins both the depth and the place.

I want each of these steps to check two things together: the visible rows in order, and CheckInvariants for the outline behind them. Writing the pair out every time is long, and it is easy to leave one half out. So I put both into one fixture method, ExpectRows. It takes a short description of the step, because a failure inside a shared method reports the method's own line, and the description then tells which step of the test went wrong.

As a method, ExpectRows also takes a braced list of names directly. Inside EXPECT_EQ the same list needs the spelled-out vector type and an extra pair of parentheses, since the macro would split its arguments at the commas. The state in which every inner folder is closed comes back in several tests, so I keep it once as closedRows in the fixture. The other states stay written out where they are expected, so that a reader sees the order without looking elsewhere.

An alternative is to compare CountItems after each step, as the unreadable folder's test does with 7. That would catch a Collapse that does nothing, but not a row that appears in the wrong place or at the wrong depth. I keep the 7 where it stands and add the full comparison beside it. ExpectRows calls CheckInvariants itself, so the separate call at the end of that test becomes part of it and no check is lost.

Closing a folder that has an open folder inside it deserves a test of its own. Tabulon offers Collapse for one item and CollapseAll for an item with everything nested under it, so a plain Collapse of docs should leave old marked as expanded. The test opens both, closes docs, and expects old->IsExpanded() to stay true while only the seven closed rows are visible. After docs opens again, c.txt must be visible at once, without another Expand on old, and the full list must have kept its size throughout.

ReadEntries is public in FileList and can be called without opening the row. Its contract is that it puts the entries under the row unless they are there already, and that it returns false when the folder cannot be read. For docs in its closed state this means the full list grows by two, IsRead becomes true, IsExpanded stays false and the visible rows do not change. A second call must return true and add nothing, because the entries are already in place. A following Expand then shows b.txt and old once each.

For a folder that could not be read, the present test stops at the failure: gone is closed, not read, and its kind says "Unreadable folder". Expand is documented to read the entries first if that has not been done, and after a failure it has not been done. A later attempt should therefore read the folder again. The new test removes gone, tries to open it, makes it again with back.txt inside, and opens it a second time. I expect the row to be read and expanded, with back.txt directly below it.

I deliberately assert nothing about the text of the kind column after that successful second attempt. Whether the row goes back to its former kind text is not promised by the declarations I rely on, so an expectation there would be a guess. The recovery itself, meaning the read and expanded state and the visible rows, does follow from the contract.

Sorting is the other change that can reach entries nobody sees. A sort that only arranged the visible rows would look right as long as docs is closed and would show its fault when docs opens. The new test opens docs, closes it, sets the name column to descending and checks the seven visible rows, with the six entries in reverse under the shown folder. It then opens docs and expects old before b.txt. If the hidden entries had been left alone, they would come out as b.txt and old, and the comparison would fail.

That test differs from the existing one about a folder that is read after the sort keys are set. There the entries come in when the descending order already holds, while here they are in the list before the order changes. The last step sets the mode back to ascending while docs is open, which also checks that the order can be turned round again with the nested rows in view.

All the new cases use the files that the fixture already makes, apart from the recreated gone folder and its one file, which mkdir and PutFile make inside the temporary folder. No new include is needed, since rmdir and mkdir are already used in this file. Only the tests change, and the list's own code stays untouched. All the expectations come from the documented behaviour of Expand, Collapse, ReadEntries and SetSortMode.

The comment at the top of the file summarises what the tests establish, so it has to grow with them. It should say that a folder which could not be read is tried again when it is opened again, and that a closed folder keeps what was read under it. The rest of that summary still holds as it is written.

@@ -1,6 +1,7 @@
 // The file browser's list on a real folder, outside a window: the folder is its one
 // top-level row, open; folders are read when first opened and only then; a folder
-// that cannot be read stays closed and says so; links are never opened; sorting by
+// that cannot be read stays closed and says so, and is tried again when opened again;
+// a closed folder keeps what was read under it; links are never opened; sorting by
 // size and time uses the numbers, not the texts. The outline is checked after every
 // change.
 #include "FileList.h"
@@ -85,6 +86,18 @@
 		return names;
 	}
 
+	// Checks that just these rows are visible, in this order, and that the outline
+	// agrees with them; a failure names the step it came after.
+	void ExpectRows(const char* step, const std::vector<std::string>& expected)
+	{
+		EXPECT_EQ(expected, Visible()) << step;
+		EXPECT_TRUE(list->CheckInvariants()) << step;
+	}
+
+	// The visible rows by name while every folder under the shown one is closed.
+	const std::vector<std::string> closedRows{"/", "  docs", "  gone", "  nine",
+		"  self", "  ten", "  to-docs"};
+
 	harness::TemporaryFolder folder;
 	FileIcons icons;
 	FileList* list = NULL;
@@ -122,12 +135,58 @@
 	// Closing and opening again reads nothing more, even after the folder changed.
 	ASSERT_TRUE(harness::PutFile(folder.Path("docs/new.txt"), "n"));
 	list->Collapse(docs);
-	list->Expand(docs);
-	EXPECT_EQ(before + 2, list->FullListCountItems());
+	EXPECT_EQ(before + 2, list->FullListCountItems());
+	ExpectRows("docs closed", closedRows);
+	list->Expand(docs);
+	EXPECT_EQ(before + 2, list->FullListCountItems());
+	ExpectRows("docs open again", {"/", "  docs", "    b.txt", "    old", "  gone",
+		"  nine", "  self", "  ten", "  to-docs"});
 	list->Expand(Row("old"));
 	EXPECT_EQ(before + 3, list->FullListCountItems());
+	ExpectRows("old open", {"/", "  docs", "    b.txt", "    old", "      c.txt",
+		"  gone", "  nine", "  self", "  ten", "  to-docs"});
 	EXPECT_EQ(3u, Row("c.txt")->OutlineLevel());
 	EXPECT_TRUE(list->CheckInvariants());
+}
+
+TEST_F(FileListTest, AClosedFolderKeepsTheFoldersOpenUnderIt)
+{
+	ASSERT_TRUE(list->ShowFolder(folder.Path().c_str()));
+	FileRow* docs = Row("docs");
+	list->Expand(docs);
+	FileRow* old = Row("old");
+	list->Expand(old);
+	int32 before = list->FullListCountItems();
+
+	list->Collapse(docs);
+	EXPECT_FALSE(docs->IsExpanded());
+	EXPECT_TRUE(old->IsExpanded());
+	EXPECT_EQ(before, list->FullListCountItems());
+	ExpectRows("docs closed", closedRows);
+
+	list->Expand(docs);
+	EXPECT_EQ(before, list->FullListCountItems());
+	ExpectRows("docs open again", {"/", "  docs", "    b.txt", "    old", "      c.txt",
+		"  gone", "  nine", "  self", "  ten", "  to-docs"});
+}
+
+TEST_F(FileListTest, EntriesReadUnderAClosedFolderStayHiddenUntilItOpens)
+{
+	ASSERT_TRUE(list->ShowFolder(folder.Path().c_str()));
+	int32 before = list->FullListCountItems();
+	FileRow* docs = Row("docs");
+	EXPECT_TRUE(list->ReadEntries(docs));
+	EXPECT_TRUE(docs->IsRead());
+	EXPECT_FALSE(docs->IsExpanded());
+	EXPECT_EQ(before + 2, list->FullListCountItems());
+	ExpectRows("docs read but closed", closedRows);
+
+	// The entries are there already: nothing comes in twice.
+	EXPECT_TRUE(list->ReadEntries(docs));
+	EXPECT_EQ(before + 2, list->FullListCountItems());
+	list->Expand(docs);
+	ExpectRows("docs open", {"/", "  docs", "    b.txt", "    old", "  gone", "  nine",
+		"  self", "  ten", "  to-docs"});
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadStaysClosedAndSaysSo)
@@ -140,7 +199,24 @@
 	EXPECT_FALSE(gone->IsRead());
 	EXPECT_STREQ("Unreadable folder", gone->Text(kFileKindColumn));
 	EXPECT_EQ(7, list->CountItems());
-	EXPECT_TRUE(list->CheckInvariants());
+	ExpectRows("gone not opened", closedRows);
+}
+
+TEST_F(FileListTest, AFolderThatCanBeReadAgainOpens)
+{
+	ASSERT_TRUE(list->ShowFolder(folder.Path().c_str()));
+	ASSERT_EQ(0, rmdir(folder.Path("gone").c_str()));
+	FileRow* gone = Row("gone");
+	list->Expand(gone);
+	ASSERT_FALSE(gone->IsRead());
+
+	ASSERT_EQ(0, mkdir(folder.Path("gone").c_str(), 0755));
+	ASSERT_TRUE(harness::PutFile(folder.Path("gone/back.txt"), "back"));
+	list->Expand(gone);
+	EXPECT_TRUE(gone->IsRead());
+	EXPECT_TRUE(gone->IsExpanded());
+	ExpectRows("gone open", {"/", "  docs", "  gone", "    back.txt", "  nine", "  self",
+		"  ten", "  to-docs"});
 }
 
 TEST_F(FileListTest, LinksAreNeverOpened)
@@ -194,6 +270,23 @@
 	EXPECT_TRUE(list->CheckInvariants());
 }
 
+TEST_F(FileListTest, SortingReachesTheEntriesOfAClosedFolder)
+{
+	ASSERT_TRUE(list->ShowFolder(folder.Path().c_str()));
+	FileRow* docs = Row("docs");
+	list->Expand(docs);
+	list->Collapse(docs);
+	list->SetSortMode(kFileNameColumn, TBN_SORT_DESCENDING);
+	ExpectRows("sorted while docs is closed", {"/", "  to-docs", "  ten", "  self",
+		"  nine", "  gone", "  docs"});
+	list->Expand(docs);
+	ExpectRows("docs open", {"/", "  to-docs", "  ten", "  self", "  nine", "  gone",
+		"  docs", "    old", "    b.txt"});
+	list->SetSortMode(kFileNameColumn, TBN_SORT_ASCENDING);
+	ExpectRows("sorted while docs is open", {"/", "  docs", "    b.txt", "    old",
+		"  gone", "  nine", "  self", "  ten", "  to-docs"});
+}
+
 TEST_F(FileListTest, AFolderThatCannotBeShownGivesAClosedRow)
 {
 	EXPECT_FALSE(list->ShowFolder(folder.Path("missing").c_str()));
